The window loss test only covers a main window that still sits at its default size. The saved width and height are checked against fixed numbers, and the saved position only has to exist. A program that wrote its start-up place instead of the current one would pass. The test should also cover a window that is moved and resized while the program runs, framed and borderless. It should check the exact saved position for borderless windows, and confirm that the next start opens the window as saved and still ends cleanly when closed. Existing checks must stay.

The test runs four cases, framed or borderless crossed with the wrapper or the root's own window. Each one leaves the window wherever the program first puts it. After the loss, the saved geometry must have a width of 480, a height of 400 and some position. Those two numbers are the program's default size, so the check cannot tell a place read at the moment of the loss from one that the program worked out at start-up and kept.

The position check is weaker still. It asks only that `has_position` is true, so a saved text such as `480x400+0+0` passes even though the window stood elsewhere. For a user, that is a window that jumps after another program destroys it, which is the harm that saving the place is meant to prevent.

The most direct remedy is a third member in `Case`, `moved`, which doubles the table to eight rows. A separate test would have to repeat the start, the choice of target, the destruction and the exit checks. With another member in the table, the moved cases also get the existing exit code and error log checks, and the four present cases stay in the list. The data folder name gains an `m` for moved cases, because otherwise two cases would share one `settings.json` and one `errors.log`.

I move the window from the test's own X connection with `XMoveResizeWindow`, not by writing another geometry into the settings before the start. A prepared geometry would already be in the file, so a program that saved nothing on the loss would still seem to have kept it. A move at run time makes the right answer differ from everything known at start-up. The new helper `shown_at_size` waits until the server reports the requested size, since openbox handles the request for a framed window and may take a moment. A further 300 ms pause then gives the program time to process the resulting events, in the same way as the pause that already follows the first appearance.

The expected values are variables chosen per case. An unmoved window expects 480 by 400 at 40, 290. The left edge is the default 40, and the top edge follows from the 800 pixel screen height minus the 110 pixel gap and the 400 pixel window. A moved window expects 640 by 360 at 200, 150, which fits on the 1280 by 800 screen and is above the minimum size of 300 by 180, so neither the screen nor the minimum should alter it.

Take a borderless window moved to 640 by 360 at 200, 150, and suppose the program wrongly saves `480x400+40+290`. The present test never creates this situation, and its size checks would accept that text. Under the new checks, width, height, x and y all fail. Now take an unmoved borderless window whose saved text is `480x400+0+0`. Today it passes, while the new position check reports 0 against 40 and 0 against 290.

I compare exact positions only for borderless windows. openbox puts a frame around a framed window, so the coordinates then depend on the frame's thickness and on which corner is reported, and fixing numbers for that would test the theme more than the program. For framed windows the size is still exact and a position is still required. No window manager stacks or frames a borderless window, so its coordinates should be the ones requested.

A saved text matters only if the next start honours it, so each case then starts the program again on the same data folder. A sound saved geometry is used unchanged at start-up, so the window should appear at the expected size, and a borderless one at the expected position too. This also catches a text that parses but means something else, such as an offset counted from the right edge. I end this second run with `send_close`, not by leaving it to the destructor's kill, because the file's opening comment compares the loss with the close button. A zero exit status there also shows that the settings left by a loss do not harm a normal session.

The cost is run time, because there are now sixteen starts where there were four. Each one is short, but the time limit for this test program probably deserves a look. I make no claim about the error log after the second run, because its exact text is checked before that run begins. The opening comment gains a sentence about the next start, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // test-labels: gui
 // The built program when another X client destroys its main window, borderless or framed by
 // openbox: it ends as its close button ends it, with its place saved, instead of living on with
-// no window and an error log that grows on every timer.
+// no window and an error log that grows on every timer. The place is the one the window had when it
+// was lost, and the next start opens it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(x_->start_window_manager());
   }
+  // Waits until w is on the screen in that size; false when it does not get there.
+  static bool shown_at_size(Window w, int width, int height) {
+    return test::wait_until([&]() -> bool {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(x_->probe(), w, &a) && a.map_state == IsViewable && a.width == width &&
+             a.height == height;
+    });
+  }
   test::TempDir dir;
 };
 
@@ -36,10 +45,18 @@
   struct Case {
     bool framed;
     bool wrapper;  // the window the window manager knows, else the one Tk draws the root into
+    bool moved;    // moved and resized while the program runs, else left at the default place
   };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.framed ? "framed, " : "borderless, ") + (c.wrapper ? "wrapper" : "root's own window"));
-    const std::filesystem::path data = dir / (std::string(c.framed ? "f" : "b") + (c.wrapper ? "w" : "o"));
+  for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                       Case{true, true, false}, Case{false, false, true}, Case{false, true, true},
+                       Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string(c.framed ? "framed, " : "borderless, ") + (c.wrapper ? "wrapper" : "root's own window") +
+                 (c.moved ? ", moved" : ""));
+    const std::filesystem::path data =
+        dir / (std::string(c.framed ? "f" : "b") + (c.wrapper ? "w" : "o") + (c.moved ? "m" : ""));
+    // Unmoved: the default place on the 1280x800 screen.
+    const int width = c.moved ? 640 : 480, height = c.moved ? 360 : 400;
+    const int left = c.moved ? 200 : 40, top = c.moved ? 150 : 290;
     Json s = DEFAULTS();
     s["frame"] = c.framed;
     s["onboarded"] = true;
@@ -56,6 +73,11 @@
       return XGetWindowAttributes(d, *wrapper, &a) && a.map_state == IsViewable;
     }));
     std::this_thread::sleep_for(300ms);  // a few polls and redraws
+    if (c.moved) {
+      XMoveResizeWindow(d, *wrapper, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      ASSERT_TRUE(shown_at_size(*wrapper, width, height));
+      std::this_thread::sleep_for(300ms);  // the program learns of its new place
+    }
     Window target = *wrapper;
     if (!c.wrapper) {
       Window root = 0, parent = 0, *children = nullptr;
@@ -76,11 +98,31 @@
     ASSERT_TRUE(saved["geometry"].is_string()) << saved["geometry"].dump();
     const auto g = parse_tk_geometry(saved["geometry"].get<std::string>());
     ASSERT_TRUE(g && g->width && g->has_position) << saved["geometry"].dump();
-    EXPECT_EQ(*g->width, 480);
-    EXPECT_EQ(*g->height, 400);
+    EXPECT_EQ(*g->width, width);
+    EXPECT_EQ(*g->height, height);
+    if (!c.framed) {  // with a frame, the position depends on the window manager's borders too
+      EXPECT_EQ(g->x, left);
+      EXPECT_EQ(g->y, top);
+    }
     const std::string log = test::read_file(data / "QuillmotChat" / "errors.log");
     EXPECT_EQ(log.substr(log.find(" ---\n") + 5), "The main window was destroyed by another program; Quillmot ends.\n")
         << log.substr(0, 2000);
+
+    // The next start finds the saved place, and its close button still ends it.
+    test::ProgramChild next({test::program_path().string(), "--demo"}, {"APPDATA=" + data.string()});
+    const auto again = test::wait_for_window(APP_TITLE, next);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(shown_at_size(*again, width, height)) << "the next start opens in another size";
+    if (!c.framed) {
+      XWindowAttributes a{};
+      ASSERT_TRUE(XGetWindowAttributes(d, *again, &a));
+      EXPECT_EQ(a.x, left);
+      EXPECT_EQ(a.y, top);
+    }
+    ASSERT_TRUE(test::send_close(*again));
+    const auto closed = next.wait(20s);
+    ASSERT_TRUE(closed && WIFEXITED(*closed));
+    EXPECT_EQ(WEXITSTATUS(*closed), 0);
   }
 }
 
